The store tests only exercise a change of time set without a tolerance, so the filter is only checked against EPSILON. The store also accepts a change of time with its own tolerance, and a mistake there would pass these tests unnoticed: the tolerance ignored, carried over to the next change, or surviving a stop. Please cover changes of time with their own tolerance: the filter's bounds, the comparison behind it, a following change or stop, lookups when the first new step misses the target slightly, dropped steps' queue cells, the emptied queue, and stale steps.

The result step store has two forms of setSimulationTimeReversed. One takes only the time and accepts the first step within EPSILON of it. The other also takes a tolerance and accepts a step within that distance. The row for a change of time in the generation test uses the first form, with 0.3 as the target, the stale time and the fresh time. That row therefore cannot tell whether a tolerance is honoured.

The printed distances expected by the existing filter test are 3, 0.0001 and 5e-05, all judged against EPSILON. Suppose the two-argument form threw its tolerance away and used EPSILON instead. Those expectations would still hold, because they never ask for anything else. That is the gap I want to close. It matters because a wrongly dropped first step keeps the filter pending, and the steps after it are then probably dropped as well.

The most direct check is a table with one tolerance wider than EPSILON and one narrower. I set the target to 0.0, so a step's distance from the target is simply the absolute value of its time, with no rounding from the subtraction. With tolerance 0.05, the times 3.0, 0.05 and -0.05 must be dropped and 0.049 must be stored. The value exactly at the tolerance matters most, because the comparison is strict: a distance equal to the tolerance is not near enough.

The narrow tolerance, 1e-6, guards against a different mistake. An implementation that took the larger of EPSILON and the given tolerance would pass all the wide cases. Half of EPSILON, which is 5e-05, separates the two: a change without a tolerance accepts it, while a change with tolerance 1e-6 must drop it. A step at 5e-7 is then stored. In both rows I also offer 3.2 afterwards, which must go through because the accepted step clears the filter.

One concrete input shows the difference. Take a change to 0.3 followed by a step at 0.32, a distance of about 0.02. Under the one-argument form used by the present row, that step is far outside 0.0001 and would be dropped. With a tolerance of 0.05 it has to be stored. The additional row in the generation test uses exactly this pair, so its fresh step passes only if the tolerance really reaches the filter.

The stale half of that row is just as useful. A step at 0.32 carrying the earlier generation would pass the filter on its time alone, so if it is dropped, the generation must be the reason. The row therefore also pins down that a change with a tolerance advances the generation, just as a change without one does. Adding a row to the existing table is better than writing a second test, because the loop already checks the freed cells for every row.

A tolerance is state that outlives the call which sets it, so I also want to check what follows. A later change without a tolerance must go back to EPSILON. I run this twice: once with the wide change still pending, and once after it has accepted a step at 1.04. In both cases a step at 0.01 must then be dropped, although a leftover 0.05 would let it through, and half of EPSILON must be stored. A related case has two wide changes in a row, where only the later target may count.

A stop is the other event that can follow a pending change. It clears the change's filter and sets its own, which lets through only the zero step. I set a change to 0.3 with tolerance 0.05, stop, and offer 0.32. That step would satisfy the change's filter, so dropping it shows that the stop's filter is in force. The step at VALID_TIME_AFTER_RESET is nowhere near 0.3, so storing it shows that the change no longer has a say.

I test compareDouble directly as well, because it is the comparison with the strict bound and it also prints the distance. I use 1.0, 1.25 and 1.5, which are exact in binary, so a distance of 0.5 against a tolerance of 0.5 is a true equality. The pair is tried in both orders to show that the sign does not matter. A zero tolerance accepts not even equal values, which follows from the strict comparison and is easy to get wrong.

Lookups deserve their own case, because a tolerance allows the new run to begin slightly off the target. I store 0.1 to 3.0 with state 1.0, change to 1.1 with tolerance 0.05, and begin the new run at 1.08 with state 2.0. A lookup at 1.1 must then find the new step at 1.08, even though the abandoned run holds a step at 1.1 exactly. A lookup at 1.05 still finds 1.0 from before the change, and 2.5 finds nothing. I deliberately begin below the target, since that is where the abandoned step at the target could be mistaken for current history.

Dropped steps must return their free-cell tokens whichever filter drops them. I offer 25 steps at 0.4 against a target of 0.3 with tolerance 0.05, then 20 steps that are stored, beginning at 0.32. If a drop kept its cell, the producer would block before the end, because there are only 20 cells. I run it through std::async and endsInTime, so that a hang releases the waiters and fails the test instead of holding up the run.

For the queue, I follow what the control side probably does during a change: hold the store's lock, empty the queue, set the change, and release the lock. Three old steps are queued at that moment. Afterwards a step at 0.9 is dropped, and the first step taken must be the new one at 0.28 with state 2.0, followed by 0.38. A final TryWait on the used slots must fail, which shows that no token of the old steps is left over.

I considered running the existing EPSILON test through the two-argument form as well, but that would blur what it pins down, namely the default. Separate cases keep the default and the explicit tolerance apart, and a failure then names the form that broke. I also check behaviour rather than the filter's flag, because what counts for a caller is which steps are queued and which are dropped.

The printed text is compared only where the values are chosen to print cleanly, such as 0.05, 0.049, 1e-06 and 5e-07. In the other new tests the distances are incidental, so I either discard the output or leave it alone. The description at the top of the file also has to mention the tolerance, since it lists what these tests cover. Nothing in the store itself has to change, because its interface already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // The result step store: ring wrap, lookups by time (also across a change of time), the store
-// filters, the queue's blocking and token accounting, and the start copy.
+// filters (a change of time also with a tolerance of its own), the queue's blocking and token
+// accounting, and the start copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,29 @@
   EXPECT_EQ(getResultDataForTime(0.1, 2.5)->forTimeStep, -1.0);  // the abandoned future
 }
 
+TEST_F(StoreTest, LookupAfterAChangeOfTimeWhoseFirstStepMissesTheTarget) {
+  struct Case {
+    double time, found, state;
+  };
+  const Case cases[] = {{0.55, 0.5, 1.0},
+                        {1.05, 1.0, 1.0},   // the step the change continued from
+                        {1.1, 1.08, 2.0},   // not the old run's step at the target itself
+                        {1.55, 1.48, 2.0},
+                        {1.98, 1.98, 2.0}};
+  storeRun(30, 0.1, 0.1, 1.0);  // run 1: 0.1 .. 3.0
+  setSimulationTimeReversed(1.1, 0.05);
+  offer(3.1, 1.0);
+  expectQueued(3.1, false);
+  storeRun(10, 1.08, 0.1, 2.0);  // run 2: 1.08 .. 1.98
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    const ssd* s = getResultDataForTime(0.1, c.time);
+    ASSERT_NEAR(s->forTimeStep, c.found, 1e-9);
+    EXPECT_EQ(s->states[0], c.state);
+  }
+  EXPECT_EQ(getResultDataForTime(0.1, 2.5)->forTimeStep, -1.0);  // the abandoned future
+}
+
 TEST_F(StoreTest, LookupOfANewRunLyingBelowTheOldestSlotsTime) {
   storeRun(250, 0.1, 0.1, 1.0);  // wrapped: 5.1 .. 25.0 stored
   setSimulationTimeReversed(6.0 + 0.1);
@@ -138,6 +162,18 @@
   resetSSDArrayWithNullSSD(1, 1, 1);
   offer(0.0);
   EXPECT_EQ(take().forTimeStep, 0.0);
+}
+
+TEST_F(StoreTest, StopClearsAPendingChangeOfTimeWithATolerance) {
+  storeRun(5, 0.1, 0.1);
+  setSimulationTimeReversed(0.3, 0.05);
+  resetSSDArrayWithNullSSD(1, 1, 1);
+  offer(0.32);  // only the change's filter would let it through
+  expectQueued(0.32, false);
+  offer(VALID_TIME_AFTER_RESET);
+  expectQueued(VALID_TIME_AFTER_RESET, true);
+  offer(0.1);
+  expectQueued(0.1, true);
 }
 
 TEST_F(StoreTest, ChangeOfTimeFilterWithinEpsilon) {
@@ -158,6 +194,72 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "fabs(a - b): 3\nfabs(a - b): 0.0001\nfabs(a - b): 5e-05\n");
+}
+
+TEST_F(StoreTest, ChangeOfTimeFilterWithinAToleranceOfItsOwn) {
+  struct Case {
+    double tolerance;
+    double dropped[3];
+    double stored;
+    const char* out;
+  };
+  const double target = 0.0;  // so that a step's distance is its time
+  const Case cases[] = {
+      // wider than EPSILON
+      {0.05, {3.0, 0.05, -0.05}, 0.049,
+       "fabs(a - b): 3\nfabs(a - b): 0.05\nfabs(a - b): 0.05\nfabs(a - b): 0.049\n"},
+      // narrower than EPSILON
+      {1e-6, {3.0, 0.5 * EPSILON, 1e-6}, 5e-7,
+       "fabs(a - b): 3\nfabs(a - b): 5e-05\nfabs(a - b): 1e-06\nfabs(a - b): 5e-07\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+    setSimulationTimeReversed(target, c.tolerance);
+    testing::internal::CaptureStdout();
+    for (double time : c.dropped) {
+      offer(time);
+      expectQueued(time, false);
+    }
+    for (double time : {c.stored, 3.2}) {  // the filter is cleared after the first
+      offer(time);
+      expectQueued(time, true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
+TEST_F(StoreTest, ToleranceOfAChangeOfTimeEndsWithTheNextChange) {
+  for (bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "first change pending" : "first change done");
+    setSimulationTimeReversed(1.0, 0.05);
+    if (!pending) {
+      offer(1.04);
+      expectQueued(1.04, true);
+    }
+    setSimulationTimeReversed(0.0);  // within EPSILON again
+    offer(0.01);
+    expectQueued(0.01, false);
+    offer(0.5 * EPSILON);
+    expectQueued(0.5 * EPSILON, true);
+  }
+  // Of two changes with a tolerance the later one's target counts.
+  setSimulationTimeReversed(1.0, 0.05);
+  setSimulationTimeReversed(2.0, 0.05);
+  offer(1.0);
+  expectQueued(1.0, false);
+  offer(2.04);
+  expectQueued(2.04, true);
+}
+
+TEST_F(StoreTest, CompareDoubleIsStrictlyWithinTheTolerance) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(compareDouble(1.0, 1.5, 0.5));
+  EXPECT_FALSE(compareDouble(1.5, 1.0, 0.5));
+  EXPECT_TRUE(compareDouble(1.0, 1.25, 0.5));
+  EXPECT_FALSE(compareDouble(1.0, 1.25));  // EPSILON without a tolerance
+  EXPECT_FALSE(compareDouble(1.0, 1.0, 0.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "fabs(a - b): 0.5\nfabs(a - b): 0.5\nfabs(a - b): 0.25\nfabs(a - b): 0.25\n"
+            "fabs(a - b): 0\n");
 }
 
 TEST_F(StoreTest, ProducerBlocksAt20QueuedStepsUntilOneIsTaken) {
@@ -182,6 +284,19 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ended) << "the producer still waits for a free cell after the drops";
   EXPECT_EQ(take().forTimeStep, VALID_TIME_AFTER_RESET);
+}
+
+TEST_F(StoreTest, StepsOutsideTheToleranceGiveTheirCellsBack) {
+  setSimulationTimeReversed(0.3, 0.05);
+  testing::internal::CaptureStdout();
+  auto drops = std::async(std::launch::async, [&] {
+    for (int k = 0; k < 25; ++k) offer(0.4);
+    for (int k = 0; k < 20; ++k) offer(0.32 + 0.1 * k);
+  });
+  const bool ended = endsInTime(drops);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "the producer still waits for a free cell after the drops";
+  EXPECT_EQ(take().forTimeStep, 0.32);
 }
 
 TEST_F(StoreTest, StartCopyKeepsTheFirstStepOfTheProcess) {
@@ -238,6 +353,21 @@
   EXPECT_FALSE(ghSemaphore_NumberUsedSlots.TryWait());
 }
 
+TEST_F(StoreTest, ChangeOfTimeWithAToleranceSendsTheNewRunFirst) {
+  for (int k = 1; k <= 3; ++k) offer(0.1 * k, 1.0);  // still queued as the change comes
+  lockMutexSSD();
+  resetSRDFAfterChangetime();
+  setSimulationTimeReversed(0.3, 0.05);
+  releaseMutexSSD();
+  offer(0.9, 1.0);  // outside the tolerance: dropped
+  offer(0.28, 2.0);
+  offer(0.38, 2.0);
+  EXPECT_EQ(take().forTimeStep, 0.28);
+  EXPECT_EQ(taken_.states[0], 2.0);
+  EXPECT_EQ(take().forTimeStep, 0.38);
+  EXPECT_FALSE(ghSemaphore_NumberUsedSlots.TryWait());
+}
+
 // ---- Steps computed before a stop or a change of the model data ----
 
 TEST_F(StoreTest, StepOfAnEarlierGenerationIsDroppedAndItsCellFreed) {
@@ -250,6 +380,8 @@
       {"stop", [] { resetSSDArrayWithNullSSD(1, 1, 1); }, VALID_TIME_AFTER_RESET,
        VALID_TIME_AFTER_RESET},
       {"change of time", [] { setSimulationTimeReversed(0.3); }, 0.3, 0.3},
+      {"change of time with a tolerance", [] { setSimulationTimeReversed(0.3, 0.05); }, 0.32,
+       0.32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
